When a solving command of one puzzle is started while the other puzzle's search is still running, the end of the inner search makes the program claim that searching is over: the status says "terminée" and SearchRunning() is false. The interrupted search also resumes from the inner search's solution count. Until the outer search ends, the window should show it as running, and its own count should carry on.

RunSolvingCommand disables only the menu passed as puzzleMenu, so the other puzzle's menu can still start a command while a search is in progress. That needs a front end that handles user actions during Redraw or while results are being written, which is probably why the menu is disabled at all. The call then nests: the inner command runs to its end inside the outer one's RunSearch. ResultsAreaBinding brings back the previous binding when it goes out of scope, so the binding is already safe when nested, but the rest of the bookkeeping is not.

There are two causes. After RunSearch, the function sets searchRunning_ to false and statusText_ to SearchEndedText unconditionally, as if no other search could be waiting underneath. SearchState.SolutionCount is also a single program-wide variable, and RunSearch resets what the search counts before it starts. The outer search therefore resumes with whatever the inner one left there, and its closing line probably reports a wrong total.

Suppose SendMoreExhaustive has counted 3 solutions when the user chooses MagicFirst, which finds one grid. Under the present lines, the inner command leaves searchRunning_ false, the status at "Recherche des solutions terminée." and SolutionCount at 1, so the outer search goes on counting from 1. Under the new lines, searchRunning_ is still true after the inner command, the status reads "Recherche des solutions en cours ...", and SolutionCount is 3 again. For a command started on its own, outerSearchRunning is false, so the flag, the final status and the final count come out exactly as they do today.

I could refuse every solving command while searchRunning_ is true, but that would take away a command the menus offer today, since only the running puzzle's menu is disabled. A depth counter would need a new member, whereas the previous value of searchRunning_ already says whether an outer search exists. I therefore keep that value in a local and put it back afterwards. The count is saved just before RunSearch and restored just after it returns, so the inner search can still report its own number while it runs. It is restored only when there is an outer search, because after a standalone command SolutionCount must keep that command's result.

The order matters in one place. I read searchRunning_ after WriteHeadings, immediately before setting it to true. If a command nests earlier, during the first Redraw, the outer search has not begun, so showing the end of the inner one is correct, and the outer command then sets its own running state. A test should use a FrontEnd whose results area chooses a magic square item once, while a SEND+MORE search is writing. It should check the flag, the status and SolutionCount right after that nested Choose returns, and then check that the outer command finishes with the ended status, SearchRunning() false and the same count as an uninterrupted run.

@@ -9,6 +9,18 @@
 namespace {
 constexpr std::string_view SearchRunningText = "Recherche des solutions en cours ...";
 constexpr std::string_view SearchEndedText = "Recherche des solutions terminée.";
+
+// Runs the command's search. The searches share one solution count: a search started while
+// another one runs gives the outer search its count back, so that it goes on counting its own
+// solutions. With no outer search the count stays as this search leaves it.
+void RunSearchInside(const SolvingCommand& command, bool outerSearchRunning)
+{
+    const std::int32_t outerSolutionCount = SearchState.SolutionCount;
+    RunSearch(command);
+    if (outerSearchRunning) {
+        SearchState.SolutionCount = outerSolutionCount;
+    }
+}
 } // namespace
 
 ProgramCore::ProgramCore(FrontEnd& frontEnd)
@@ -118,12 +130,16 @@
     resultsShown_ = true;
     frontEnd_.Redraw();
     WriteHeadings(command);
+    // Only this puzzle's menu is disabled: the other puzzle's search may be the one that was
+    // running when this command was chosen, and it goes on after this one ends.
+    const bool outerSearchRunning = searchRunning_;
     statusText_ = SearchRunningText;
     searchRunning_ = true;
     frontEnd_.Redraw();
-    RunSearch(command);
-    searchRunning_ = false;
-    statusText_ = SearchEndedText;
+    RunSearchInside(command, outerSearchRunning);
+    // The windows show the end of the searching only when no outer search is left.
+    searchRunning_ = outerSearchRunning;
+    statusText_ = outerSearchRunning ? SearchRunningText : SearchEndedText;
     menuEnabled_[Index(puzzleMenu)] = true;
     frontEnd_.Redraw();
     // The results are the window's one control: a keyboard user reads the count, selects and
